In the ACE method, a pair of atom classes whose Gaussian width is zero, as in a table entry that was never filled in, gets a slope that is not a finite number, and this can spoil the forces. Such a pair should be accepted as having no Gaussian term: its gathered constants stay finite and its volume term still counts. Pairs with a nonzero width must keep their present values.

gather_classes builds the ACE class-pair tables by copying gb_pair_1 into amplitude and gb_pair_2 into width, raising gb_pair_3 to the fourth power for c4, and storing amplitude divided by width as slope. That division assumes that every pair of classes in use has a nonzero width. The gb_pair tables are Array2 objects, which are zero-initialised when allocated, so a pair that nobody fills in has amplitude 0 and width 0. Its slope is then 0 / 0, a NaN. ace_derivative multiplies slope by an exponential, and no exponential turns a NaN back into a number, so the NaN reaches the chain-rule gradient.

A zero width has a sensible meaning. The Gaussian term is amplitude times exp(-d²/width), and for any distance above zero it goes to zero as a positive width shrinks to zero. So I treat such a pair as having no Gaussian term, while the volume term, which depends on c4 and the partner's volume, stays. In the tables this becomes amplitude 0, slope 0 and width 1. The value 1 is arbitrary: with amplitude and slope both zero, any positive width gives the same result.

Setting only the slope to zero would be a smaller change, but it leaves width 0 in the table. Both ace_term and ace_derivative divide by the width, so the exponential would still be called with minus infinity, and I would have to check how vector_exp treats that. A test inside the pair terms is also possible, but those functions are kept free of branches so that their loops vectorise, and the test would run for every atom pair instead of once per class pair. Gathering is the right place. I put the rule in a small helper, class_pair, which returns the four constants of one ordered pair, so the double loop only stores them.

Take gb_pair_1 = 0, gb_pair_2 = 0 and gb_pair_3 = 2. At present the entry is amplitude 0, width 0, c4 16 and slope NaN; afterwards it is amplitude 0, width 1, c4 16 and slope 0. With amplitude 3 and width 0, the slope is infinite today, and afterwards the amplitude and the slope are both 0. With amplitude 3 and width 1.5, the slope is 2 both before and after, because the same division is done on the same operands.

The comparison is against exactly zero, so a negative width still passes through unchanged; judging such input is a separate question. The rule applies to each order of a pair on its own, because the tables need not be symmetric: a zero width for (ci, ck) says nothing about (ck, ci). A test should gather two classes with a zero width in one order only. It should check that this entry holds 0, 1 and 0 for amplitude, width and slope with its c4 intact, and that the opposite entry matches the plain formulas exactly. A second check could confirm that the ACE gradient stays finite for such a pair.

@@ -26,6 +26,27 @@
 };
 SiteWork site_work;
 
+// The ACE constants of one ordered pair of classes, in the form the pair terms read.
+struct ClassPair {
+  double amplitude, width, c4, slope;
+};
+
+// The constants for the receiving class ci and the partner's class ck. A zero width means that the
+// pair has no Gaussian term, the limit of A exp(-d^2 / W) as W shrinks to 0. Its amplitude and
+// slope are then 0, and its width is 1 so that the pair terms can divide by it; the volume term
+// stays. An entry never filled in (A = W = 0) would otherwise give the slope 0 / 0.
+ClassPair class_pair(const SolvationAtoms& s, int ci, int ck) {
+  const double c = s.gb_pair_3(ci, ck);
+  const double width = s.gb_pair_2(ci, ck);
+  ClassPair pair{0.0, 1.0, c * c * c * c, 0.0};
+  if (width != 0.0) {
+    pair.amplitude = s.gb_pair_1(ci, ck);
+    pair.width = width;
+    pair.slope = pair.amplitude / width;
+  }
+  return pair;
+}
+
 // Classes in use, numbered from 0 in order of first appearance, with the
 // class-pair tables of ACE for them.
 void gather_classes(int n, BornAtoms& a) {
@@ -51,12 +72,12 @@
     for (int q = 0; q < m; ++q) {
       // The row p is the receiving atom's class and the column q the partner's. directional_terms
       // looks up both orders of a pair, so the tables need not be symmetric.
-      const int ci = used[p], ck = used[q], e = p * m + q;
-      const double c = s.gb_pair_3(ci, ck);
-      a.amplitude[e] = s.gb_pair_1(ci, ck);
-      a.width[e] = s.gb_pair_2(ci, ck);
-      a.c4[e] = c * c * c * c;
-      a.slope[e] = a.amplitude[e] / a.width[e];
+      const int e = p * m + q;
+      const ClassPair pair = class_pair(s, used[p], used[q]);
+      a.amplitude[e] = pair.amplitude;
+      a.width[e] = pair.width;
+      a.c4[e] = pair.c4;
+      a.slope[e] = pair.slope;
     }
 }
 
